The octree spread test judges levels 0 to 2 only through totals over the whole cloud: ground cells reached, share kept per tenth of elevation, largest node. A viewer loads nodes one at a time and culls them by their cubes. A point filed under the wrong node, a parent node whose sample is clumped, or points lost below level 2 would therefore go unnoticed. For the same three clouds, the tests should also check each node's points against its own cube and sample cells, and check that the nodes together hold the cloud's points exactly once. A failure should name the first bad node.

The loop in `measure` walks the decoded nodes, skips those deeper than level 2, and feeds each remaining record's X and Y to `cellOf` and its Z to `decileOf`. The node's key is used only to decide whether the node belongs to the top levels. From then on the points of all those nodes are pooled, so what the test judges is the union of levels 0 to 2, not any node in it.

A viewer does not work on that union. It takes a node's key, derives its cube, decides whether the cube is in view, and then loads that one chunk. If a point sits in a node whose cube does not contain it, it disappears or pops up at the wrong moment, although the pooled figures are perfect. The builder promises more than the pooled figures test. Each cell of a `grid`^3 grid over a node's cube takes one point, the rest go to the children, and every point's node is decided exactly.

A clumped sample shows the gap well. Suppose the root cube starts at 0 and is 320 m wide, with `grid` 32, so that a sample cell is 10 m wide. Two points of the root lie at 12 m and 17 m along X, in the same row and layer. On the ground grid of 128 cells, which are about 2.5 m wide if the cloud fills the cube, they fall into cells 4 and 6. The present test therefore counts two reached cells and treats the clump as good coverage. With the new check, 12 / 320 * 32 is 1.2 and 17 / 320 * 32 is 1.7. Both round down to cell 1, so the second point counts as crowded and the test fails.

A misfiled point is the other example. In the same cube, node 1-0-0-0 spans 0 to 160 m on X. If a point at 170 m is stored there, today's loop sees only the record's coordinates and gives exactly the same numbers as for a correct file. Under the new check its fraction along the node's side is 170 / 160, that is 1.0625. This is not below 1, so the point is counted as outside and the node is named.

The third gap is below level 2. The loop leaves deeper nodes as soon as it has taken their point count into `largestNode`, so their records are never looked at here. If some of their points were dropped, or written twice, the counters of the top levels would not move. I want the positions of all nodes compared with those of the cloud that went in.

I put this into a separate function, `check_nodes`, with its own result struct, instead of adding more fields to `Spread`. `measure` answers a statistical question with tuned thresholds, while the new questions have exact answers, and the right count is zero. Keeping them apart also lets me give them a test of their own, so a failure says at once whether the look of the top levels or the content of the nodes is wrong.

For the cube I use `node_cube` with the info record read back from the file, since that is what a reader has to go by. Recomputing the cube from the cloud would test my arithmetic against the builder's and miss a wrong info record. Each stored coordinate is scaled and offset, the cube's lower corner is subtracted, and the result is divided by the side. The point is inside when that fraction lies strictly between 0 and 1 on all three axes.

The strict comparison needs no tolerance. The builder lays the cube's faces a third of a unit below the lowest stored position and at dyadic fractions of the side from there, so no point lies on a node's face. Rounding in doubles at coordinates of a few million is around a billionth, far below a fraction of a unit at centimetre-like scales. The grids in the three cases are 32 and 16, both powers of two, so the sample cells' faces are dyadic fractions of the side too and the same argument holds for them.

The rule of one point per cell may only be applied to nodes that have children. A node whose points are about as sparse as its sample, or one that cannot be halved any more, keeps them all, and two of its points may well share a cell. I collect the parent key of every node below the root, and a node counts as sampled when its key is in that set. I also expect at least one such node per cloud, because otherwise the crowding check could pass without having looked at anything.

I considered going further and requiring that each sampled point is the nearest to its cell's centre among the points of the node and its descendants. That would make the test depend on how ties and distances are computed inside the builder, which a viewer does not care about. At most one point per cell is the property that keeps a sample from clumping, and it follows directly from what the builder says it does.

For the content I compare sorted lists of stored X, Y and Z using `std::set_difference` in both directions. Two returns can share a position, and the sorted difference respects multiplicity, so a point written twice shows up as surplus even when its position is legitimate. I take the given positions from the records handed to the writer, not from `points`, so both sides are read from bytes in the same way. That reading becomes `position_of`, which the loop in `measure` uses as well.

The two tests need the same clouds and the same build. The array of cases therefore turns into a function returning them, and the options, the temporary folder and the skip message move into `build_case`, which returns nothing when a sample is absent. The existing expectations keep their thresholds. The visible differences are that each cloud is built once per test, so this file takes roughly twice the building time, and that the skip line for a missing sample appears in both tests.

The temporary folder now ends with `build_case`, before the result is measured. That is safe because the file is read whole into memory and `decode_copc` copies every node's records into the structure it returns, so nothing refers to the folder afterwards.

The messages matter as much as the counts. A bare "17 points outside" leaves the reader to hunt through the octree, so I keep the name of the first offending node in level-x-y-z form for both the outside and the crowded counts. The new test should pin down five things per cloud: some nodes are sampled, no point is outside its cube, no two points of a sampled node share a cell, no position is missing, and none is surplus.

@@ -3,7 +3,9 @@
 // vegetation, its returns highest first), the points of levels 0 to 2 must
 // cover the ground the whole cloud covers and keep every band of elevation
 // alike; the cube must be fitted to the cloud and no node may hold more than
-// the bound.
+// the bound. And node by node, as a viewer loads them: a node's points must
+// lie in its cube, a node with children must hold at most one point of each
+// of its sample cells, and all nodes together the cloud's points, each once.
 #include "copc_test_support.h"
 #include "laz/item_encoder.h"
 #include "fixtures/las_fixture.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,6 +39,13 @@
     std::vector<lasfixture::Point> points;
     std::vector<std::uint8_t> records;
 };
+
+// The stored X, Y and Z of a point.
+using Position = std::array<std::int32_t, 3>;
+
+Position position_of(const std::uint8_t *record) {
+    return {load<std::int32_t>(record), load<std::int32_t>(record + 4), load<std::int32_t>(record + 8)};
+}
 
 Cloud generated_scan(std::size_t count) {
     Cloud c;
@@ -144,9 +155,9 @@
         s.largestNode = std::max<std::uint64_t>(s.largestNode, n.node.pointCount);
         if (n.node.key.d > 2) continue;
         for (std::size_t i = 0; i < n.node.pointCount; ++i) {
-            const std::uint8_t *r = n.records.data() + i * length;
-            reached.insert(cellOf(load<std::int32_t>(r), load<std::int32_t>(r + 4)));
-            ++keptInDecile[decileOf(load<std::int32_t>(r + 8))];
+            const Position p = position_of(n.records.data() + i * length);
+            reached.insert(cellOf(p[0], p[1]));
+            ++keptInDecile[decileOf(p[2])];
             ++topPoints;
         }
     }
@@ -154,6 +165,73 @@
     s.covered = double(reached.size()) / double(occupied.size());
     for (int d = 0; d < 10; ++d) s.keptByDecile[d] = inDecile[d] ? double(keptInDecile[d]) / double(inDecile[d]) : 0;
     return s;
+}
+
+struct NodeCheck {
+    std::size_t sampled = 0;    // nodes with children: they hold a sample, the other points are further down
+    std::uint64_t outside = 0;  // points that lie outside their node's cube
+    std::uint64_t crowded = 0;  // points of sampled nodes in a sample cell that already has one
+    std::size_t missing = 0;    // points of the cloud that no node holds
+    std::size_t surplus = 0;    // points of the nodes that the cloud does not have (or not as often)
+    std::string firstOutside;   // the first node with such a point
+    std::string firstCrowded;
+};
+
+// A node as the messages name it: level-x-y-z.
+std::string name_of(const VoxelKey &key) {
+    return std::to_string(key.d) + "-" + std::to_string(key.x) + "-" + std::to_string(key.y) + "-" +
+           std::to_string(key.z);
+}
+
+void append_positions(const std::vector<std::uint8_t> &records, std::size_t length, std::vector<Position> &to) {
+    for (std::size_t at = 0; at < records.size(); at += length) to.push_back(position_of(records.data() + at));
+}
+
+// Every node against its own cube, as the file's info record gives it, and
+// the `grid` sample cells along each side of that cube.
+NodeCheck check_nodes(const Cloud &c, const DecodedCopc &copc, std::uint32_t grid) {
+    const std::size_t length = lasfixture::record_length(c.layout);
+    std::set<VoxelKey> parents;
+    for (const DecodedNode &n : copc.nodes)
+        if (n.node.key.d > 0) parents.insert(n.node.key.parent());
+
+    NodeCheck check;
+    std::vector<Position> given, held;
+    append_positions(c.records, length, given);
+    for (const DecodedNode &n : copc.nodes) {
+        append_positions(n.records, length, held);
+        const NodeCube cube = node_cube(copc.layout.info, n.node.key);
+        // A node without children keeps all its points, however close.
+        const bool sampled = parents.count(n.node.key) > 0;
+        if (sampled) ++check.sampled;
+        std::set<std::array<std::int64_t, 3>> taken;
+        for (std::size_t i = 0; i < n.node.pointCount; ++i) {
+            const Position p = position_of(n.records.data() + i * length);
+            std::array<std::int64_t, 3> cell{};
+            bool inside = true;
+            for (int a = 0; a < 3; ++a) {
+                // No stored position lies on a face, so no tolerance is needed.
+                const double along = (p[a] * c.layout.scale[a] + c.layout.offset[a] - cube.min[a]) / cube.side;
+                inside = inside && along > 0 && along < 1;
+                cell[a] = std::int64_t(std::floor(along * grid));
+            }
+            if (!inside) {
+                if (check.outside++ == 0) check.firstOutside = name_of(n.node.key);
+            } else if (sampled && !taken.insert(cell).second) {
+                if (check.crowded++ == 0) check.firstCrowded = name_of(n.node.key);
+            }
+        }
+    }
+
+    // Returns may share a position: the differences count each as often as it comes.
+    std::sort(given.begin(), given.end());
+    std::sort(held.begin(), held.end());
+    std::vector<Position> missing, surplus;
+    std::set_difference(given.begin(), given.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), given.begin(), given.end(), std::back_inserter(surplus));
+    check.missing = missing.size();
+    check.surplus = surplus.size();
+    return check;
 }
 
 struct Case {
@@ -164,24 +242,33 @@
     int ground;  // cells along the longer side of the ground grid: 4 x grid, the sample cells of level 2
 };
 
-TEST(CopcOctreeSpread, TopLevelsLookLikeTheWholeCloud) {
-    const Case cases[] = {
+std::vector<Case> cases() {
+    return {
         {"generated scan, 200000 points", generated_scan(200000), 32, 1500, 128},
         {"autzen_trim.las (laz samples)", sample(testsupport::laz_sample_dir(), "autzen_trim.las"), 32, 2000, 128},
         {"autzen_v1.4_f7.las (las14 samples)", sample(testsupport::las14_sample_dir(), "autzen_v1.4_f7.las"), 16, 500, 64},
     };
-    for (const Case &c : cases) {
+}
+
+// The case's octree, written and read back; nothing when its sample is not there.
+std::optional<DecodedCopc> build_case(const Case &c) {
+    if (!c.cloud) {
+        std::printf("skipped %s: no such sample beside LAS_SAMPLE_DIR\n", c.name);
+        return std::nullopt;
+    }
+    testsupport::TempDir dir;
+    OctreeOptions options;
+    options.grid = c.grid;
+    options.maxNodePoints = c.maxNodePoints;
+    return build(*c.cloud, options, dir);
+}
+
+TEST(CopcOctreeSpread, TopLevelsLookLikeTheWholeCloud) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        if (!c.cloud) {
-            std::printf("skipped %s: no such sample beside LAS_SAMPLE_DIR\n", c.name);
-            continue;
-        }
-        testsupport::TempDir dir;
-        OctreeOptions options;
-        options.grid = c.grid;
-        options.maxNodePoints = c.maxNodePoints;
-        const DecodedCopc copc = build(*c.cloud, options, dir);
-        const Spread s = measure(*c.cloud, copc, c.ground);
+        const std::optional<DecodedCopc> copc = build_case(c);
+        if (!copc) continue;
+        const Spread s = measure(*c.cloud, *copc, c.ground);
         std::ostringstream seen;
         seen << "levels 0-2 hold " << s.top << " of the points, reach " << s.covered
              << " of the ground cells; kept by decile, lowest first:";
@@ -202,5 +289,21 @@
     }
 }
 
+TEST(CopcOctreeSpread, EachNodeHoldsPointsOfItsOwnCubeOnePerSampleCell) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DecodedCopc> copc = build_case(c);
+        if (!copc) continue;
+        const NodeCheck check = check_nodes(*c.cloud, *copc, c.grid);
+
+        // Without a node that has children no sample would have been looked at.
+        EXPECT_GT(check.sampled, 0u);
+        EXPECT_EQ(check.outside, 0u) << "first in node " << check.firstOutside;
+        EXPECT_EQ(check.crowded, 0u) << "first in node " << check.firstCrowded;
+        EXPECT_EQ(check.missing, 0u);
+        EXPECT_EQ(check.surplus, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tessvane::copc
